When a vertex map or discontinuous map is split over several chunks, its VMPA data survives only if it stands before the first chunk. If the first chunk has none and a later one does, that data is silently lost on reading, along with the map's parameters. Such a map should keep the first non-empty VMPA found before any of its chunks. A map that already has VMPA data should keep what it has.

Both `read_vmap` and `read_vmad` look up the map by type and name and treat a chunk that matches an earlier one as a continuation. The `vmpa` argument holds the raw VMPA bytes that came right before the chunk. It is stored only in the `!map` branch, where the map is created. The other branch runs `require_same_dimension` and never touches `vmpa`, so the bytes vanish when the function returns. The comment in `read_vmap` describes this as a rule, but the rule is only sensible when the first chunk had a VMPA to keep. When it had none, there is no conflict to settle and the data is dropped for nothing.

Take a VMAP of type TXUV named "uv" without a VMPA, followed by an 8-byte VMPA and a second TXUV "uv" VMAP. Today the first chunk creates the map with an empty `vmpa`, the second chunk finds the map, and the 8 bytes are lost. With the new rule, the second chunk sees that `map->vmpa` is empty and stores the 8 bytes there. If instead the first chunk has VMPA data A and the second has B, the result is A both today and afterwards, because the field is no longer empty when B arrives.

I considered letting the latest VMPA win, which would be just as short. That would change the result for files where both chunks carry one, and the existing comment clearly prefers the first. Refusing a file with two differing VMPAs would also be wrong, since such files load today. Filling the field only while it is empty recovers the lost data and leaves the conflicting case as it is. The rule has to be the same for both map kinds, and `VertexMap` and `DiscontinuousMap` are unrelated structs that each have a `vmpa` vector. A small template next to the two readers therefore states it once.

The dimension check stays ahead of the VMPA handling, so a continuing chunk with a different dimension still fails before anything is attached. A newly created map should start with an empty `vmpa`, as both structs default it and neither `add_vmap` nor `add_vmad` takes such data, so the same call covers creation and continuation. An empty VMPA body cannot be told apart from a missing one, because the document represents both as an empty vector. Under the new rule it therefore does not block a later, non-empty one.

Tests should cover a split VMAP and a split VMAD where only the second chunk has a VMPA, and expect its exact bytes on the single resulting map. A second pair, with different VMPA data before each chunk, should pin that the first one stays. It is also worth checking that the entries of both chunks still end up in the same map. The comment in `read_vmap` that says a VMPA before a continuing chunk is dropped becomes false, so it has to be reworded with the change.

@@ -196,17 +196,23 @@
                                                 ", an earlier chunk of this map has " + std::to_string(earlier));
     }
 
+    // A map split over several chunks keeps the first VMPA found before any of them; later ones are
+    // dropped. An empty VMPA counts as none.
+    template <class Map>
+    static void keep_first_vmpa(Map& map, std::vector<std::uint8_t> vmpa) {
+        if (map.vmpa.empty()) map.vmpa = std::move(vmpa);
+    }
+
     void read_vmap(ChunkCursor& in, std::vector<std::uint8_t> vmpa) {
         MapHeader header = read_map_header(in);
-        // A VMAP with the same type and name as an earlier one continues that map. Only the first
-        // chunk's VMPA is kept; one before a continuing chunk is dropped.
+        // A VMAP with the same type and name as an earlier one continues that map, and may bring
+        // the VMPA that the earlier chunks lacked.
         host::VertexMap* map = state_.find_vmap(header.type, header.name);
-        if (!map) {
+        if (!map)
             map = &state_.add_vmap(header.type, header.name, header.dimension);
-            map->vmpa = std::move(vmpa);
-        } else {
+        else
             require_same_dimension(in, header, map->dimension);
-        }
+        keep_first_vmpa(*map, std::move(vmpa));
         while (!in.at_end()) {
             std::size_t at = in.offset();
             std::uint32_t point = state_.point_index(in, at, in.vx());
@@ -219,13 +225,13 @@
 
     void read_vmad(ChunkCursor& in, std::vector<std::uint8_t> vmpa) {
         MapHeader header = read_map_header(in);
+        // Continues an earlier VMAD of the same type and name, as read_vmap does.
         host::DiscontinuousMap* map = state_.find_vmad(header.type, header.name);
-        if (!map) {
+        if (!map)
             map = &state_.add_vmad(header.type, header.name, header.dimension);
-            map->vmpa = std::move(vmpa);
-        } else {
+        else
             require_same_dimension(in, header, map->dimension);
-        }
+        keep_first_vmpa(*map, std::move(vmpa));
         // A point that is not a corner of its polygon is kept: harmless, and seen in no real file.
         while (!in.at_end()) {
             std::size_t point_at = in.offset();
